The crater floor does not read as rubble. The chunks of masonry vary in position, size and tone, but they all lie at the same angle, so the lattice behind them shows. Each chunk is lit from the top left, yet its dark rim is equally wide on every side, so it looks outlined instead of lying on the ground. Between the chunks there is only bare scorched stone. Please make the debris look scattered: chunks lying at differing angles, shadows falling away from the light, and smaller fragments between them. The texture must still repeat seamlessly in both directions.

The rubble comes from a lattice inside `_crater_pixel`, with three cells per unit along each axis. A cell holds a chunk when its hash is at least 0.45, and further hashes give that chunk its centre, half-width `r` and tone. The distance, however, is always the larger of `fabs(dx + 0.3f * dy)` and `fabs(dy - 0.25f * dx)`, minus `r`. The skew factors are constants, so every chunk is the same quadrilateral at the same angle, only moved and scaled. That is why the lattice stays noticeable despite the jitter.

The second problem is the shadow. Outside a chunk, the colour runs from `shadow` to `base` over a distance of 0.08 lattice cells, and the only input is `best`, the distance to the chunk. That value says nothing about direction. The face, on the other hand, uses `0.85f + 0.5f * (-dx - dy)`, which is brighter towards the top left. The face therefore implies a light that the rim ignores.

Take a chunk with `r` = 0.3 and two points level with its centre, one 0.35 cells to the right and one 0.35 cells to the left. Today both have a distance of 0.05, `_smooth(0.0f, 0.08f, 0.05f)` gives about 0.68, and both show the floor at about 86 percent of its brightness. The lit side and the far side are identical.

I give each stone an angle from one more hash and move the distance formula into a small helper, `_block_distance`, which rotates the offset before applying the same skew. At an angle of zero it is exactly the present formula, so the shape itself does not change. A full turn is worthwhile because the skew is not symmetric: a quarter turn already yields a different outline. For example, with `r` = 0.3, a point 0.33 cells to the right of the centre is 0.03 outside today, but about 0.008 inside a stone turned by 45 degrees.

For the shadow I evaluate the same stone a second time, displaced by 0.12 cells to the right and down, and keep the smallest such distance separately from the nearest stone. In the example above, with an angle of zero, the right-hand point then lies about 0.106 inside the shadow and gets the full 0.55 factor. The left-hand point lies about 0.206 outside it and keeps the plain floor colour. I considered weighting the existing rim by the direction from the centre, but that would only tint a ring of constant width, whereas a displaced outline gives a shadow with the shape of the turned stone.

The smaller fragments need the same lattice walk with other numbers, so I make the walk a function, `_rubble`, which takes the cell count, the share of empty cells and a seed. It returns the distance to the nearest stone, the distance to the nearest shadow and the face colour. A second copy of the loop inside `_crater_pixel` would be shorter to write, but two copies of the wrapping arithmetic could drift apart, and a mistake there shows up as a seam. Another octave of noise would be cheaper still, but it gives soft blobs instead of broken pieces.

The large chunks keep the share 0.45 and the seed 419, and the other hashes use fixed offsets from the seed that reproduce 421, 431, 433 and 439. Their centres, sizes and tones therefore stay as they are, and only their angles and shadows differ. The fragments use eight cells per unit, leave a share of about 0.6 of the cells empty and start from seed 443, so none of their seeds coincides with those of the large chunks. They are laid first, so that a large chunk covers them and its shadow also darkens them.

Seamlessness depends on two things. The cell indices have to wrap at `period` times the cell count, which is an integer for both layers because the cell count is now an `int`: with `MAPART_TILING` at 5 that means 15 and 40 cells. The angle must also be hashed from the wrapped indices, as the other properties are. The fragment edges would otherwise fail to meet across the border.

Rotation and displacement also make a stone reach further, so I check the search over the 3 x 3 neighbouring cells. The farthest corner lies about 1.4 times `r` from the centre, or about 0.56 cells at the largest `r` of 0.4. Adding the shadow's offset and its fade brings this to about 0.8 cells along an axis. A centre in a cell outside the search is at least 1.2 cells away, so nothing is cut off at a cell boundary.

At small texture sizes the fragments must not flicker. The edge ramp is 1.5 pixels wide, converted to lattice cells, which for eight cells per unit is 60 divided by the texture size. Below about 333 pixels this exceeds the smallest half-width of 0.18, so the smallest fragments never reach full strength and fade into the floor instead of aliasing. If a neighbourhood holds no stone at all, both distances stay at 1e9 and the floor colour passes through unchanged.

Nothing changes for callers in the signature, since `mapart_crater` still takes a size and returns a canvas, but the picture it returns does differ. The unit test already runs `expect_seamless` on the crater, and that is the property to pin down; its tolerance still has to be checked against the finer detail. A useful further test would compare opposite borders at more than one size. The look itself is best judged by eye on a tiled image.

@@ -24,40 +24,70 @@
     return mapart_scale(mapart_mix(dry, damp, wet), k);
 }
 
-// Scorched stone under broken slabs: soot, cracks and chunks of masonry.
+// A layer of rubble as seen from one point of it, distances in lattice cells.
+struct RubbleHit {
+    float dist = 1e9f;    // to the nearest stone, negative inside
+    float shadow = 1e9f;  // to the nearest cast shadow, negative inside
+    ArtColor face;        // lit colour of the nearest stone
+};
+
+// Signed distance to a skewed block of half-width r around the origin, turned
+// by `turn` radians.
+float _block_distance(float dx, float dy, float r, float turn) {
+    float c = std::cos(turn), s = std::sin(turn);
+    float a = c * dx + s * dy, b = c * dy - s * dx;
+    return std::max(std::fabs(a + 0.3f * b), std::fabs(b - 0.25f * a)) - r;
+}
+
+// Broken masonry on a lattice of `cells` cells per unit and axis, a share
+// `bare` of them empty. Each stone is jittered and turned its own way, lit
+// from the top left, and throws its shadow to the bottom right.
+RubbleHit _rubble(float u, float v, int period, int cells, float bare, unsigned seed) {
+    const float drop = 0.12f;  // shadow offset along each axis, in lattice cells
+    const int wrap = period * cells;
+    float gu = u * cells, gv = v * cells;
+    int ci = (int)std::floor(gu), cj = (int)std::floor(gv);
+    RubbleHit hit;
+    for (int dj = -1; dj <= 1; dj++) {
+        for (int di = -1; di <= 1; di++) {
+            int i = ci + di, j = cj + dj;
+            int wi = ((i % wrap) + wrap) % wrap, wj = ((j % wrap) + wrap) % wrap;
+            if (mapart_hash(wi, wj, seed) < bare) continue;
+            float cx = i + 0.2f + 0.6f * mapart_hash(wi, wj, seed + 2), cy = j + 0.2f + 0.6f * mapart_hash(wi, wj, seed + 12);
+            float r = 0.18f + 0.22f * mapart_hash(wi, wj, seed + 14);
+            float turn = 6.2831853f * mapart_hash(wi, wj, seed + 22);
+            float dx = gu - cx, dy = gv - cy;
+            hit.shadow = std::min(hit.shadow, _block_distance(dx - drop, dy - drop, r, turn));
+            float d = _block_distance(dx, dy, r, turn);
+            if (d < hit.dist) {
+                hit.dist = d;
+                float shade = 0.85f + 0.5f * (-dx - dy);
+                float tone = 0.32f + 0.2f * mapart_hash(wi, wj, seed + 20);
+                ArtColor stone = {tone * 1.05f, tone, tone * 0.95f, 1};
+                hit.face = mapart_scale(stone, std::max(0.4f, shade));
+            }
+        }
+    }
+    return hit;
+}
+
+// Lays rubble over the floor colour: its shadow first, then the stones with
+// an edge `soft` lattice cells wide.
+ArtColor _lay_rubble(ArtColor floor, const RubbleHit& hit, float soft) {
+    ArtColor shaded = mapart_mix(mapart_scale(floor, 0.55f), floor, _smooth(-0.06f, 0.08f, hit.shadow));
+    return mapart_mix(shaded, hit.face, _smooth(0.0f, soft, -hit.dist));
+}
+
+// Scorched stone under broken slabs: soot, cracks, chips and chunks of masonry.
 ArtColor _crater_pixel(float u, float v, int period, float px) {
     float soot = mapart_fbm(u * 1.2f, v * 1.2f, (int)(period * 1.2f + 0.5f), 4, 401);
     float crack = std::fabs(mapart_fbm(u * 2.4f, v * 2.4f, (int)(period * 2.4f + 0.5f), 4, 409));
     ArtColor base = mapart_scale(ArtColor{0.2f, 0.17f, 0.15f, 1}, 0.8f + 0.35f * soot);
     base = mapart_mix(ArtColor{0.05f, 0.04f, 0.04f, 1}, base, _smooth(0.0f, 0.03f, crack));
-    // Rubble: a lattice of chunks, each one jittered, lit from the top left.
-    const float cells = 3.0f;  // chunks per unit and axis
-    float gu = u * cells, gv = v * cells;
-    int ci = (int)std::floor(gu), cj = (int)std::floor(gv);
-    ArtColor out = base;
-    float best = 1e9f;
-    for (int dj = -1; dj <= 1; dj++) {
-        for (int di = -1; di <= 1; di++) {
-            int i = ci + di, j = cj + dj;
-            int wi = ((i % (period * 3)) + period * 3) % (period * 3), wj = ((j % (period * 3)) + period * 3) % (period * 3);
-            if (mapart_hash(wi, wj, 419) < 0.45f) continue;
-            float cx = i + 0.2f + 0.6f * mapart_hash(wi, wj, 421), cy = j + 0.2f + 0.6f * mapart_hash(wi, wj, 431);
-            float r = 0.18f + 0.22f * mapart_hash(wi, wj, 433);
-            float dx = gu - cx, dy = gv - cy;
-            float d = std::max(std::fabs(dx + 0.3f * dy), std::fabs(dy - 0.25f * dx)) - r;
-            if (d < best) {
-                best = d;
-                float shade = 0.85f + 0.5f * (-dx - dy);
-                float tone = 0.32f + 0.2f * mapart_hash(wi, wj, 439);
-                ArtColor stone = {tone * 1.05f, tone, tone * 0.95f, 1};
-                out = mapart_scale(stone, std::max(0.4f, shade));
-            }
-        }
-    }
-    float edge = _smooth(0.0f, 1.5f * px * cells, -best);
-    ArtColor shadow = mapart_scale(base, 0.55f);
-    if (best < 0) return mapart_mix(shadow, out, edge);
-    return mapart_mix(shadow, base, _smooth(0.0f, 0.08f, best));
+    // Chips first: the slabs lie on top of them and shade them.
+    const int chips = 8, slabs = 3;  // lattice cells per unit and axis
+    base = _lay_rubble(base, _rubble(u, v, period, chips, 0.6f, 443), 1.5f * px * chips);
+    return _lay_rubble(base, _rubble(u, v, period, slabs, 0.45f, 419), 1.5f * px * slabs);
 }
 
 }  // namespace
